The tests of the modifier and alterant lists leave out much of what the lists are for. The file promises ownership, yet nothing shows that an element is destroyed when the list drops it. Nothing applies a modifier list to a question or checks which alterants that records, and removing the author's data is untested. Listening is checked only for modifiers handed to Add, not for elements that arrive by Clone or Assign, nor for alterants. Cover these cases for modifiers, and for alterants cover listening, assignment and a negative index. The program itself must not change.

The comment at the top of the file lists ownership first among the subjects, but the present checks only look at counts, order, messages, titles and the stored form. If `Delete` released an element without destroying it, `Marks` would still give "ac" and the listener would still have its count of 7. A leak of that kind would go unnoticed here, so ownership needs a check that observes the destruction itself.

To observe it, I want an element whose destructor increments a counter that belongs to the test. A small subclass of `TtvModifier` in the anonymous namespace is enough, because the test never stores or clones it and it therefore needs no registration. The alternative is to rely on a leak checker, but that depends on how the tests are built and says nothing about when the element dies.

The ownership sequence has exact values. With three counted elements added, the counter is 0. After `Delete(1)` it is 1, and after `Clear` it is 3. One more element is then added and left in the list when the scope closes, which brings the counter to 4. That last step covers the list's destructor, which `Delete` and `Clear` do not exercise.

The larger gap is `ApplyAll` on a modifier list. The alterant test applies a copied alterant list to a question, but no test here runs modifiers over a question. This is the list's main purpose: each modifier alters the student's copy and appends the alterants it makes to the session's list, so that the recorded list can reproduce the copy later.

For that I use three probe modifiers marked "first", "second" and "third", and the middle one has `ReplaceQuestion` set. This flag makes the probe put a fresh clone in place of the question object. If the list kept working on the old object after the replacement, the label "third" would be missing from the question. With all three modifiers plain, the same fault would stay hidden.

The test then checks three results. The question's labels are first, second, third. The joined marks of the recorded alterants are "firstsecondthird". A new probe question, altered only by the recorded alterants, ends with the same three labels. I compare labels and not whole questions, because the labels are what the probes write and a mismatch in them is easy to read.

Reading the alterants' marks needs the same loop that `Marks` already has for modifiers. Instead of copying it, I turn the loop into a template over the probe class and keep `Marks` as two thin overloads, one for each list type. The existing calls with a modifier list then read exactly as before. The cast stays unchecked, so the comment about what the list may hold has to speak of the class `Probe`.

`StripAuthorData` also deserves a short case. The probe modifier empties its `Mark` there, so a list with "x" and "y" must end with joined marks of "". An empty join could also come from an empty list, so the test first asserts that the count is still 2. I expect the list to pass the call on to its elements and keep them, which is probably how it works since the operation on each element has the same name. I leave out any expectation about the number of messages, because nothing I know of fixes it.

Listening has a gap as well. `a->Changed()` proves that an element given to `Add` is heard. The elements of a clone, however, are created while loading, and a loading path that stored them without attaching the list would pass the present equality checks. After `Clone` I therefore attach a listener to the copy, signal a change on its element 1 and expect exactly one message.

`Assign` has the same exposure. At present the target's listener count is 1 after the replacement, and the test stops there. I signal a change on the target's first element afterwards and expect 2. The check for a single message on the replacement stays in front of it, so both facts remain separate.

The message also carries its subject, and `TChangeCounter` already keeps it in `last`. When an element changes, the list's listeners should be told that the list changed, since the element is only the cause. The earlier additions have already set `last`, so I reset it to `nullptr` before `a->Changed()`. Otherwise the comparison with `&list` could pass on an old value. The count of 4 on the following line is not affected.

For moving, "bca" shows the order of the marks after `Move(0, 2)`, but not that the caller's pointer still refers to an element of the list. `IndexOf(a)` must give 2 at that point, which shows that the element itself has travelled. This check sends no message, so the count of 7 further down still holds.

The alterant test gets matching checks. `Items(-1)` must report "Bad alterant index -1 (count = 2).", beside the existing check for index 2. A change of element 1 raises the listener count from 2 to 3, so the final count after the two `Clear` calls becomes 4 where it is 3 today, and its comment has to name the element change. A small helper makes the marked alterants, because the assignment check needs one too. A target that holds "gone" must read "onetwo" after `Assign`, and its new elements must be heard.

I considered adding alterant counterparts of the refused stored classes. That would mean writing a stored block by hand a second time or restructuring the existing loop, and as far as I know both lists share one loading routine, so the gain is small. The additions stay with ownership, listening, index messages, order, assignment, applying and the author's data, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
 // Modifier and alterant lists: ownership, listening, index messages, order,
-// titles from the class-info and the stored form.
+// applying, the author's data, titles from the class-info and the stored form.
 #include <gtest/gtest.h>
 
 #include "ProbeQuestion.h"
@@ -11,13 +11,32 @@
 
 namespace {
 
-// The cast is unchecked, so the list may hold only TProbeModifier elements.
-AnsiString Marks(const TtvModifierList& list) {
+// The cast is unchecked, so the list may hold only elements of the class Probe.
+template <class Probe, class List> AnsiString JoinMarks(const List& list) {
   AnsiString marks;
   for (int i = 0; i < list.Count(); ++i)
-    marks += static_cast<TProbeModifier*>(list.Items(i))->Mark;
+    marks += static_cast<Probe*>(list.Items(i))->Mark;
   return marks;
 }
+
+AnsiString Marks(const TtvModifierList& list) { return JoinMarks<TProbeModifier>(list); }
+AnsiString Marks(const TtvAlterantList& list) { return JoinMarks<TProbeAlterant>(list); }
+
+std::unique_ptr<TProbeAlterant> MakeProbeAlterant(const char* mark) {
+  auto alterant = std::make_unique<TProbeAlterant>();
+  alterant->Mark = mark;
+  return alterant;
+}
+
+// Counts its destructions. It is not registered, so it can be neither stored nor cloned.
+class TCountedModifier : public TtvModifier {
+public:
+  explicit TCountedModifier(int& destroyed) : destroyed_(destroyed) {}
+  ~TCountedModifier() override { ++destroyed_; }
+
+private:
+  int& destroyed_;
+};
 
 TEST(ModifierList, OperationsAndMessages) {
   RegisterProbeClasses();
@@ -35,7 +54,10 @@
   EXPECT_EQ(list.IndexOf(a), 0);
   TProbeModifier stranger;
   EXPECT_EQ(list.IndexOf(&stranger), -1);
+  listener.last = nullptr;
   a->Changed(); // elements are listened to
+  // The list reports itself as the object that changed, not the element.
+  EXPECT_EQ(listener.last, &list);
   EXPECT_EQ(listener.count, 4);
 
   // Move checks both of its indexes and names the wrong one: Move(0, 3) reports 3. A refused call
@@ -50,6 +72,7 @@
   // abc into bca, and Move(2, 0) is its exact reverse.
   list.Move(0, 2);
   EXPECT_EQ(Marks(list), "bca");
+  EXPECT_EQ(list.IndexOf(a), 2); // the element itself has moved
   list.Move(2, 0);
   EXPECT_EQ(Marks(list), "abc");
   list.Delete(1);
@@ -61,6 +84,23 @@
   // Clearing two elements sends one message, not one for each.
   EXPECT_EQ(listener.count, 8);
   list.RemoveListener(&listener);
+}
+
+TEST(ModifierList, DestroysTheElementsItDrops) {
+  int destroyed = 0;
+  {
+    TtvModifierList list;
+    for (int i = 0; i < 3; ++i)
+      list.Add(std::make_unique<TCountedModifier>(destroyed));
+    EXPECT_EQ(destroyed, 0);
+    list.Delete(1);
+    EXPECT_EQ(destroyed, 1);
+    list.Clear();
+    EXPECT_EQ(destroyed, 3);
+    list.Add(std::make_unique<TCountedModifier>(destroyed));
+  }
+  // The last element was still in the list when the list itself was destroyed.
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(ModifierList, TitlesAndEditors) {
@@ -86,6 +126,12 @@
   ASSERT_EQ(copy->Count(), 3);
   EXPECT_NE(dynamic_cast<TUntitledModifier*>(copy->Items(1)), nullptr);
   EXPECT_EQ(static_cast<TProbeModifier*>(copy->Items(2))->Mark, "y");
+  // The copy listens to the elements it loaded, just as it would to added ones.
+  TChangeCounter copyListener;
+  copy->AddListener(&copyListener);
+  copy->Items(1)->Changed();
+  EXPECT_EQ(copyListener.count, 1);
+  copy->RemoveListener(&copyListener);
   EXPECT_TRUE(ObjectsEqual(*copy, list));
   TtvModifierList target;
   // This element must be gone after Assign, and the whole replacement must count as a single
@@ -96,6 +142,8 @@
   target.Assign(list);
   EXPECT_EQ(listener.count, 1);
   EXPECT_TRUE(ObjectsEqual(target, list));
+  target.Items(0)->Changed(); // the assigned elements are listened to
+  EXPECT_EQ(listener.count, 2);
   target.RemoveListener(&listener);
 
   // An element of a class that is not a modifier, or of none known, is refused.
@@ -127,18 +175,52 @@
   }
 }
 
+TEST(ModifierList, ApplyAllRecordsTheAlterants) {
+  RegisterProbeClasses();
+  TtvModifierList list;
+  list.Add(MakeProbeModifier("first"));
+  // The second modifier puts another object in place of the question, and the third must alter
+  // that one.
+  std::unique_ptr<TProbeModifier> replacing = MakeProbeModifier("second");
+  replacing->ReplaceQuestion = true;
+  list.Add(std::move(replacing));
+  list.Add(MakeProbeModifier("third"));
+  const AnsiStringList labels{"first", "second", "third"};
+
+  std::unique_ptr<TQuestion> question = MakeProbe(1);
+  TtvAlterantList alterants;
+  list.ApplyAll(question, alterants);
+  EXPECT_EQ(question->Labels(), labels);
+  EXPECT_EQ(Marks(alterants), "firstsecondthird");
+  // The recorded alterants alone alter a fresh question in the same way.
+  std::unique_ptr<TQuestion> replayed = MakeProbe(1);
+  alterants.ApplyAll(replayed);
+  EXPECT_EQ(replayed->Labels(), labels);
+}
+
+TEST(ModifierList, StripAuthorDataReachesTheElements) {
+  RegisterProbeClasses();
+  TtvModifierList list;
+  list.Add(MakeProbeModifier("x"));
+  list.Add(MakeProbeModifier("y"));
+  list.StripAuthorData();
+  // The modifiers stay; only their marks are emptied.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Marks(list), "");
+}
+
 TEST(AlterantList, OperationsAndStoredForm) {
   RegisterProbeClasses();
   TtvAlterantList list;
   TChangeCounter listener;
   list.AddListener(&listener);
-  for (const char* mark : {"one", "two"}) {
-    auto alterant = std::make_unique<TProbeAlterant>();
-    alterant->Mark = mark;
-    list.Add(std::move(alterant));
-  }
+  for (const char* mark : {"one", "two"})
+    list.Add(MakeProbeAlterant(mark));
   EXPECT_EQ(listener.count, 2);
   EXPECT_TAVO_ERROR(list.Items(2), "Bad alterant index 2 (count = 2).");
+  EXPECT_TAVO_ERROR(list.Items(-1), "Bad alterant index -1 (count = 2).");
+  list.Items(1)->Changed(); // elements are listened to
+  EXPECT_EQ(listener.count, 3);
   std::unique_ptr<TtvAlterantList> copy = list.Clone();
   EXPECT_TRUE(ObjectsEqual(*copy, list));
   std::unique_ptr<TQuestion> question = MakeProbe(1);
@@ -146,10 +228,20 @@
   // well as that alterants run in list order.
   copy->ApplyAll(question);
   EXPECT_EQ(question->Labels(), (AnsiStringList{"one", "two"}));
-  list.Clear();
-  list.Clear();
-  // Two additions and one effective Clear; the second Clear finds the list empty and stays silent.
-  EXPECT_EQ(listener.count, 3);
+  TtvAlterantList target;
+  target.Add(MakeProbeAlterant("gone"));
+  target.Assign(list);
+  EXPECT_EQ(Marks(target), "onetwo");
+  TChangeCounter targetListener;
+  target.AddListener(&targetListener);
+  target.Items(0)->Changed(); // the assigned elements are listened to
+  EXPECT_EQ(targetListener.count, 1);
+  target.RemoveListener(&targetListener);
+  list.Clear();
+  list.Clear();
+  // Two additions, one change of an element and one effective Clear; the second Clear finds the
+  // list empty and stays silent.
+  EXPECT_EQ(listener.count, 4);
   list.RemoveListener(&listener);
 }
 
